templateText returns the text of its quick rounding without any sign of whether that text is right. If it ever differs from what templateTextByDigits gives, the wrong number is printed silently. In debug builds, such a disagreement should be reported on stderr with the value, the field and both texts, so the case can be repeated. Returned texts and release builds must stay as they are.

When field.exponentDigits is 0, templateText asks quicklyRounded for a rounded value, and if appendFixedForm accepts it, returns that text at once. Only otherwise does it go on to templateTextByDigits. The quick text is meant to equal the one templateTextByDigits would give, but nothing in this function checks that. The unit test and the fuzz harness do compare the two functions, yet only for the fields and values they try. A developer running the program in a debug build gets no hint if some other pair disagrees.

The check belongs where the quick text is about to be returned, because that is the only return that relies on the two ways agreeing. There I compute templateTextByDigits for the same field and value and compare it with the finished text. Comparing finished texts rather than the rounded Decimal values is simpler and tests exactly what the caller receives. Two Decimal values could also differ in form and still print the same. I prefer a message to an assert, since an assert would stop the program without showing the value or the field. The quick text is still returned after a report, so a debug build prints the same numbers as a release build.

Running both ways costs more than the quick way alone, which would defeat its purpose in a release build. Both the helper and its call therefore sit under NDEBUG, so a build that defines it compiles neither and also gets no warning about an unused function. It is still worth checking that the build used for benchmarks defines NDEBUG, because otherwise its timings would include the comparison.

Take 1.786 in "##.###". The text is " 1.786" both today and afterwards, and since the two ways agree, stderr stays empty. Now suppose a later mistake in the quick rounding turned 2.5 in "##" into " 2", while rounding half up by digits gives " 3". The present function would return " 2" without a word. With the check, a debug build still returns " 2", but it also writes a line with 2.5, both texts, integerPositions 2 and decimalPositions 0. The value is written with %.17g and again with %a, so the exact double can be recovered even when its decimal form is long. The sign placement appears as the number of its enumerator, and the other flags as 0 or 1. exponentDigits is left out because it is always 0 on this path.

No caller has to change, and <cstdio> is the one new include. The existing comparisons in the tests already pin down that the two functions agree, so they should pass without any report on stderr. The message itself cannot be provoked through the public functions while the two ways agree, so I would not add a test that expects it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "numeric/number_text.h"
@@ -239,13 +240,35 @@
     return true;
 }
 
+#ifndef NDEBUG
+// Debug builds check the text of the quick rounding: when the way through the
+// 16 digits gives another one, a line on stderr tells all that is needed to
+// repeat the case. The exponent digits are always 0 here.
+void reportIfDigitsDisagree(const NumericField& field, double value, const NumberString& quickText) {
+    const NumberString byDigits = templateTextByDigits(field, value);
+    if (quickText == byDigits) return;
+    std::fprintf(stderr,
+                 "templateText: %.17g (%a) gives \"%s\" quickly but \"%s\" by digits; "
+                 "field: integerPositions %d, point %d, decimalPositions %d, sign %d, "
+                 "asteriskFill %d, dollar %d, thousands %d\n",
+                 value, value, quickText.str().c_str(), byDigits.str().c_str(),
+                 field.integerPositions, field.point, field.decimalPositions,
+                 static_cast<int>(field.sign), field.asteriskFill, field.dollar, field.thousands);
+}
+#endif
+
 }  // namespace
 
 NumberString templateText(const NumericField& field, double value) {
     if (field.exponentDigits == 0) {
         NumberString s;
         const std::optional<Decimal> quick = quicklyRounded(value, field.decimalPositions);
-        if (quick && appendFixedForm(s, field, *quick)) return s;
+        if (quick && appendFixedForm(s, field, *quick)) {
+#ifndef NDEBUG
+            reportIfDigitsDisagree(field, value, s);
+#endif
+            return s;
+        }
     }
     return templateTextByDigits(field, value);
 }
